The verify benchmark gives the wall time of the whole command, but little that explains it. The CPU column shows the benchmark process, which only waits, so the processor time of `halvern-th-cli` itself goes unreported. In process, reading the report's text and finding its fingerprints are timed only together, and the data file side has no timing for hashing the saved file or for reading the record of the older one. Please have the command's runs report the user and system time the command used, and time those parts separately, so that a slowdown can be traced to a step.

`BM_VerifyCommand` spawns the command line program, waits for it and lets the benchmark library measure real time. That answers how long a user waits, but not why. The library's CPU column counts the processor time of the benchmark process, and during these iterations that process mostly sleeps in `waitpid`. A reader sees a large wall time next to a tiny CPU time and could wrongly conclude that the command is bound by disk access.

The in-process benchmarks are meant to fill that gap, and they do so only partly. `BM_ReadReportFingerprint` calls `ReadPdfText` and `FingerprintsInText` in one timed expression, so decompressing and decoding page contents cannot be told apart from scanning the resulting string. On the data file side there is `BM_RecordFingerprint`, which covers saving a record in memory and hashing it. Hashing a file that is already in memory has no figure, and neither has reading a record back out of the older file, although the second variant of the command depends on that.

For the processor time of the command, the natural source is the kernel's accounting of the child. `wait4` does what `waitpid` does here and also fills a `rusage` for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would work as well, but it accumulates over every child waited for so far, so I would have to take a reading before and after each run and subtract. `wait4` gives the figure for exactly one run.

I pass a small accumulator, `CpuTime`, into `Verify` and leave its return value a plain bool, so the match check in the benchmark reads as it does today. `Verify` adds `ru_utime` and `ru_stime` to it in milliseconds. The benchmark then publishes two counters with `kAvgIterations`, which makes the library divide the totals by the number of iterations. The unit agrees with the millisecond unit that this benchmark already uses.

As an example, suppose each of the five runs uses 1 second and 250000 microseconds of user time. `Milliseconds` turns that into 1250, the five runs sum to 6250, and the averaged counter shows 1250. With the present lines the same runs leave no trace of those 1250 milliseconds, because `waitpid` returns only the exit status.

Peak memory is tempting, since `rusage` also has `ru_maxrss`. I leave it out on purpose. On Linux that value survives an exec, and a child made by `posix_spawn` usually shares the parent's address space until the exec, so the parent's peak becomes a lower bound for the child's figure. This process has built a full record and a large report by then, and the number could easily describe the benchmark more than the command. A counter that misleads is worse than no counter.

The success condition of `Verify` must not change. Today it requires a successful spawn, a reaped pid that equals the spawned one, a normal exit and exit status 0. I split this into an early return for the first two conditions and a final return for the last two. The `rusage` is meaningful only once the child has been reaped, so the times are added between the two. A run that exits with another status still adds its time, but the benchmark then calls `SkipWithError` and returns before the counters are set, so no partial average appears.

The new in-process parts need the bytes of both data files in memory, just as `reportBytes` already holds the report. `Files` therefore gets `dataBytes` and `oldBytes`. Reading the older file back from disk inside `Setup` would be a trap, because the local `QFile old` is still open at that point and may hold buffered data. The bytes written to it are already at hand from `WithOtherHeader`, so I keep that array and write it out, and the file and the array come from the same value.

That means taking the long `f.ok` expression apart. If the data file or the report cannot be written, `Setup` now returns at once with `ok` still false. Otherwise it reads the report and the data file, derives the older bytes and sets `ok` from opening and writing the older file. In the early failure case `reportBytes` stays empty instead of being read from whatever is there. `ReadPdfText` reports false for bytes that are no PDF, so the report benchmark still ends in an error, not in a meaningless timing.

`BM_FindFingerprints` prepares the text once before the loop and times only `FingerprintsInText`. It keeps the check from the combined benchmark that the number found equals `PdfReportPages(MAX_SAMPLES)`. For 60000 samples that is 1 plus 59986 divided by 38 rounded up, so 1580. I keep `BM_ReadReportFingerprint` as it is, because its name and meaning should stay comparable with earlier measurements. The cost of `ReadPdfText` is then roughly the difference between the two.

`BM_DataFileFingerprint` times `BytesFingerprint` on the saved file. The fingerprint of a record is defined as the SHA-256 of the exact bytes that saving it writes, so the expected value is `RecordFingerprint(f.record)`, computed once outside the loop. This comparison also pins down the fact on which the first variant of the command rests. Were the data bytes missing, the hash of an empty array would not equal that value, and the benchmark would report an error.

`BM_LoadDataFile` times `CLoggerFile::LoadBytes` on the older bytes, with a fresh file object and record for each iteration so that nothing carries over from one load to the next. Using `LoadBytes` keeps the file system out of the figure. The check is that the load succeeds and that the record holds `MAX_SAMPLES` samples. I do not compare a fingerprint of the loaded record here, because that would mix the cost of saving into a figure meant for reading, and `BM_RecordFingerprint` already measures saving and hashing. Added together, the two approximate the data side of the second variant.

These parts will not sum exactly to the wall time. Starting the process, loading its libraries and reading the files from disk belong to the command alone, and it is still to be checked whether the command does further work on the loaded record. The remainder is useful in its own right: if the counters grow while the in-process parts stay level, the cause lies in startup or in the command's own code.

There is no separate test to write, since the benchmarks carry their own checks. What matters is that both variants of `BM_VerifyCommand` still match and now show the two counters, and that the three new benchmarks finish without an error. The comment at the top of the file lists what is measured, so it has to name the counters and the added parts.

@@ -2,8 +2,10 @@
 // of a full record (60000 samples) against its data file: as saved by this
 // program (the file's SHA-256 matches), and as a file written before the
 // header numbers came from the record (its record is read and saved anew in
-// memory). Then the parts in process: reading the report's text, and the
-// fingerprint of the record.
+// memory); counters give the processor time the command itself used per run.
+// Then the parts in process: reading the report's text with the search for
+// its fingerprints, that search alone, the SHA-256 of the data file, reading
+// the record of the file written before, and the fingerprint of the record.
 #include "FullRecord.h"
 
 #include "datafile/DataFileWriter.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +35,7 @@
 struct Files {
     QTemporaryDir dir;
     QString report, data, old;
-    QByteArray reportBytes;
+    QByteArray reportBytes, dataBytes, oldBytes;
     CLoggerRecord record;
     bool ok = false;
 };
@@ -70,10 +73,13 @@
     f.report = f.dir.filePath(QStringLiteral("report.pdf"));
     f.data = f.dir.filePath(QStringLiteral("mission.tavo"));
     f.old = f.dir.filePath(QStringLiteral("old.tavo"));
+    if (!WriteDataFile(f.record, false, f.data) || !WritePdfReport(f.record, {TempUnit::Celsius}, f.report, nullptr))
+        return f;
+    f.reportBytes = ReadAll(f.report);
+    f.dataBytes = ReadAll(f.data);
+    f.oldBytes = WithOtherHeader(f.dataBytes);
     QFile old(f.old);
-    f.ok = WriteDataFile(f.record, false, f.data) && WritePdfReport(f.record, {TempUnit::Celsius}, f.report, nullptr)
-        && old.open(QIODevice::WriteOnly) && old.write(WithOtherHeader(ReadAll(f.data))) > 0;
-    f.reportBytes = ReadAll(f.report);
+    f.ok = old.open(QIODevice::WriteOnly) && old.write(f.oldBytes) > 0;
     return f;
 }
 
@@ -87,7 +93,20 @@
     return path.substr(0, path.rfind('/')) + "/halvern-th-cli";
 }
 
-bool Verify(const QString& report, const QString& data)
+// Processor time used by runs of the command, in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the command once and adds the processor time it used to cpu: the CPU
+// column of the benchmark library counts this process, which only waits.
+bool Verify(const QString& report, const QString& data, CpuTime& cpu)
 {
     std::vector<std::string> args = {CliPath(), "verify", report.toStdString(), data.toStdString()};
     std::vector<char*> argv;
@@ -101,7 +120,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used = {};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &used) != pid)
+        return false;
+    cpu.user += Milliseconds(used.ru_utime);
+    cpu.system += Milliseconds(used.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_VerifyCommand(benchmark::State& state)
@@ -109,12 +133,15 @@
     Files& f = Setup();
     const bool savedAnew = state.range(0) != 0;
     state.SetLabel(savedAnew ? "file written before: saved anew" : "file as saved");
-    for (auto _ : state) {
-        if (!f.ok || !Verify(f.report, savedAnew ? f.old : f.data)) {
+    CpuTime cpu;
+    for (auto _ : state) {
+        if (!f.ok || !Verify(f.report, savedAnew ? f.old : f.data, cpu)) {
             state.SkipWithError("verify did not match");
             return;
         }
     }
+    state.counters["cli_user_ms"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["cli_system_ms"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VerifyCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -132,6 +159,56 @@
 }
 BENCHMARK(BM_ReadReportFingerprint)->Unit(benchmark::kMillisecond);
 
+// The share of BM_ReadReportFingerprint that is not ReadPdfText.
+void BM_FindFingerprints(benchmark::State& state)
+{
+    Files& f = Setup();
+    QString text;
+    if (!ReadPdfText(f.reportBytes, text)) {
+        state.SkipWithError("the report's text was not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (FingerprintsInText(text).size() != PdfReportPages(MAX_SAMPLES)) {
+            state.SkipWithError("the report's fingerprints were not found");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindFingerprints)->Unit(benchmark::kMillisecond);
+
+// The data side of a file as saved: its bytes hash to the record's fingerprint.
+void BM_DataFileFingerprint(benchmark::State& state)
+{
+    Files& f = Setup();
+    const QString expected = RecordFingerprint(f.record);
+    for (auto _ : state) {
+        if (BytesFingerprint(f.dataBytes) != expected) {
+            state.SkipWithError("the data file's fingerprint is not the record's");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.dataBytes.size());
+}
+BENCHMARK(BM_DataFileFingerprint)->Unit(benchmark::kMillisecond);
+
+// The data side of a file written before, up to saving its record anew
+// (BM_RecordFingerprint).
+void BM_LoadDataFile(benchmark::State& state)
+{
+    Files& f = Setup();
+    for (auto _ : state) {
+        CLoggerFile file;
+        CLoggerRecord record;
+        if (!file.LoadBytes(f.oldBytes, record, {TempUnit::Celsius}) || record.m_nCount != MAX_SAMPLES) {
+            state.SkipWithError("the data file was not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.oldBytes.size());
+}
+BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+
 void BM_RecordFingerprint(benchmark::State& state)
 {
     Files& f = Setup();
